Someone who edits or packages the game's assets can have them read today only by starting the game, which needs a display, makes the data folder and opens a window. A bad scene or prefab file is then merely logged while the game carries on. Please add a `--check-assets` mode, given as the first argument, that reads the asset folder a run would use without opening a window or touching the data folder. It should print what is wrong and exit with 0 when nothing is, otherwise with 1. `--help` should describe it. Normal runs must behave as before.

The scene and prefab files are read in one place only, the `installGameContent` call in `run`, and a lot has to succeed before that call. The data folder is opened before the asset folder is even looked for, then `desktop.open` has to find a display, and the world has to exist and have its screen size. On a build machine without a display, `run` returns at `desktop.open` with `ExitUsage`, and not one scene file has been read.

The second half of the problem is what happens when the content does get read. `installGameContent` reports failure only when the folder or its manifest is unusable. `GameContent::load` documents that a bad scene or prefab file is logged and left out, so a broken prefab costs one line on standard error while the window opens as usual. That suits a player, but a script that packages the assets gets no exit status to act on.

`GameContent::load` already does the reading I want. It takes only a folder and an error string, needs no world and no services, and comes from a header that this program includes. A check can therefore call it directly and skip the desktop, the preferences and the world. I expect it not to depend on SDL being started, since its interface asks for nothing of the kind, but that should be confirmed once on a machine without a display.

The alternative is to build a world with empty services and install the content into it, which would also let the check ask `hasScene`. I decide against it, because `run` fills the services from the desktop and I do not want to rely on a world that tolerates missing ones. The price is that the check judges the files that are there. Whether the loader complains about a scene file that is absent altogether still has to be checked.

To turn logged lines into a status I need to count them. `engine::setLogSink` exists for routing the log and returns the previous sink, so a small scoped class, `ProblemCount`, installs a sink that counts each line and still writes it to standard error, then puts the old sink back in its destructor. Restoring it there matters because the sink captures `this`: if the loader throws, the handler in `main` must not run with a sink that points at a dead object. The counter object is deliberately not `const`, since the sink changes it through that pointer.

This treats every line logged during loading as a problem. The log is described as plain lines for diagnostics, and the loader is documented to log bad files, so that is probably right. If the loader also logs something harmless, a good folder would fail the check, so this is the first thing to verify with the shipped assets. The final message gives the number after "problems found in the assets of", and that number counts logged lines, so one file that logs two lines counts twice.

The check has to look at the same folder as a run, otherwise its answer is worth little. Today that choice sits inside `run`: `options.assetDir` when it is given, else `content::findAssetDirectory()`, else an error that suggests `--asset-dir DIR`. I move the choice into `assetDirectoryOf` and the error text into the constant `NoAssets`, and both paths use them. In `run` the folder becomes an optional that is tested straight away, so the two later uses, `settings.assetDir` and `installGameContent`, dereference it. The order of the steps, the message and the status stay the same.

The natural home for a new option would be the options parser, but a flag there needs a new field in `app::Options`, and this mode is not a setting of a window run anyway. It selects a different job for the program. So `main` recognises `--check-assets` itself, takes it off the argument list and hands the rest to `app::parseOptions`, which still handles `--asset-dir` and reports bad arguments with `ExitUsage`.

I accept the word only as the first argument. The parser lets an option take its value from the next argument, so picking `--check-assets` out of any position could steal the value of the option before it. With the first position there is no such ambiguity, and a command line that starts with anything else reaches the parser exactly as it does now. The cost is that `--asset-dir DIR --check-assets` does not start a check, so the help text has to state the position plainly.

Take the arguments `--check-assets --asset-dir art2`, where `art2` has a good manifest and one prefab file that does not parse. Under the present lines both words go to `parseOptions`, which has no option of the first name and so presumably refuses the command line, ending with status 2. Under the new lines the parser sees only `--asset-dir art2`, the loader's line about the prefab is printed, and, assuming it logs one line, the program ends with "error: problems found in the assets of art2: 1" and status 1. With the prefab mended it prints "the assets of art2 are good" on standard output and returns 0.

Now take `--asset-dir art2` alone with the same broken prefab. `args.front()` is `--asset-dir`, so `checkOnly` is false, nothing is erased and `run` gets the same options as before. The window opens and the prefab is left out, as today. With no arguments at all, the `args.empty()` test comes first, so `front()` is not called on an empty vector.

When the manifest itself is unusable, `load` returns nothing and fills `error`, and the check passes that reason to `fail` with `ExitFailure`, just as `run` does after `installGameContent`. When no folder is given or found, the result is the `NoAssets` text with the same status. An exception from the loader lands in the existing handler, because the check is called inside the same `try` block.

`--help` keeps printing `app::usageText()` and then a short section about the check, because the parser's own text does not know about the mode. Help is still answered before anything is read, so `--check-assets --help` prints the help and returns 0. Options such as `--scene` are accepted alongside the check and do nothing there. I say so in the help text instead of refusing them, since `Options` does not record for every one of its values whether it was given explicitly.

A test should run the program on a small asset folder and pin down the statuses: 0 for a good folder, 1 for one with a damaged scene or prefab file, 1 for one without a usable manifest. It should also pass a `--data-dir` that does not exist and confirm that it still does not exist afterwards, and run without any video driver to prove that no window is needed. A last case should confirm that `--help` mentions `--check-assets`. The mode skips `openDataDirectory` entirely, so the data folder case holds by construction, but it is the promise most easily broken later.

@@ -1,8 +1,13 @@
 // The game's entry point: reads the command line, opens the desktop, installs the
-// content into a world and runs the frame loop until the player quits.
+// content into a world and runs the frame loop until the player quits. Asked to check
+// the assets, it only reads them and says what is wrong.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -26,6 +31,22 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+/// As the first argument: check the assets instead of playing. Only there, so that it is
+/// never mistaken for the value of the option before it.
+constexpr const char* CheckAssetsArgument = "--check-assets";
+
+/// What `--help` says of it, after the options of a window run.
+constexpr const char* CheckAssetsUsage =
+    "\n"
+    "To check the game's assets without opening a window:\n"
+    "  --check-assets [--asset-dir DIR]\n"
+    "      must be the first argument; reads the art manifest, the scenes and the\n"
+    "      prefabs, prints what is wrong and exits with 0 when nothing is, else 1;\n"
+    "      the options of a window run have no effect on it\n";
+
+constexpr const char* NoAssets =
+    "cannot find the game's assets (art/manifest.json); pass --asset-dir DIR";
+
 int fail(int status, const std::string& why) {
     std::fprintf(stderr, "error: %s\n", why.c_str());
     return status;
@@ -62,6 +83,51 @@
         engine::logLine(error);
 }
 
+/// The asset folder the command line names, else the one found for the program; none
+/// when there is neither.
+std::optional<std::filesystem::path> assetDirectoryOf(const app::Options& options) {
+    if (!options.assetDir.empty())
+        return options.assetDir;
+    return content::findAssetDirectory();
+}
+
+/// Counts the lines logged while it lives, and still prints them to standard error: the
+/// content's loader logs a bad scene or prefab file and goes on without it.
+class ProblemCount {
+  public:
+    ProblemCount()
+        : previous_(engine::setLogSink([this](std::string_view line) {
+              ++lines_;
+              std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+          })) {}
+    ProblemCount(const ProblemCount&) = delete;
+    ProblemCount& operator=(const ProblemCount&) = delete;
+    ~ProblemCount() { engine::setLogSink(std::move(previous_)); }
+
+    [[nodiscard]] int lines() const { return lines_; }
+
+  private:
+    int lines_ = 0;
+    engine::LogSink previous_;
+};
+
+/// Reads the assets a run would use, with no window and no data folder. A file that a
+/// run would log and leave out fails the check.
+int checkAssets(const app::Options& options) {
+    const std::optional<std::filesystem::path> assetDir = assetDirectoryOf(options);
+    if (!assetDir)
+        return fail(ExitFailure, NoAssets);
+    std::string error;
+    ProblemCount problems;
+    if (!content::GameContent::load(*assetDir, error))
+        return fail(ExitFailure, error);
+    if (problems.lines() > 0)
+        return fail(ExitFailure, "problems found in the assets of " + assetDir->string() + ": " +
+                                     std::to_string(problems.lines()));
+    std::printf("the assets of %s are good\n", assetDir->string().c_str());
+    return 0;
+}
+
 int run(const app::Options& options) {
     engine::Random::setRunSeed(options.seed);
 
@@ -71,14 +137,9 @@
         options.dataDir.empty() ? engine::defaultDataDirectory() : options.dataDir;
     if (!engine::openDataDirectory(dataDir, error))
         return fail(ExitFailure, error);
-    std::filesystem::path assetDir = options.assetDir;
-    if (assetDir.empty()) {
-        auto found = content::findAssetDirectory();
-        if (!found)
-            return fail(ExitFailure,
-                        "cannot find the game's assets (art/manifest.json); pass --asset-dir DIR");
-        assetDir = *found;
-    }
+    const std::optional<std::filesystem::path> assetDir = assetDirectoryOf(options);
+    if (!assetDir)
+        return fail(ExitFailure, NoAssets);
     if (!options.screenshotDir.empty() &&
         !engine::ensureDirectory(options.screenshotDir, error, "screenshot folder"))
         return fail(ExitFailure, error);
@@ -91,7 +152,7 @@
     settings.window.fullscreen = options.fullscreen;
     const std::filesystem::path placeFile = dataDir / "window.txt";
     applyRememberedPlace(options, placeFile, settings.window);
-    settings.assetDir = assetDir;
+    settings.assetDir = *assetDir;
     if (!desktop.open(settings, error))
         return fail(ExitUsage, error);
     engine::FilePreferenceStore prefs(dataDir / "preferences.txt");
@@ -112,7 +173,7 @@
     const SDL_Point size = desktop.window().pixelSize();
     world.setScreenSize(size.x, size.y);
 
-    if (!content::installGameContent(world, assetDir, error))
+    if (!content::installGameContent(world, *assetDir, error))
         return fail(ExitFailure, error);
     content::installKeyboardAndHover(world);
     if (options.autoplay)
@@ -135,16 +196,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const app::ParsedOptions parsed =
-        app::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = !args.empty() && args.front() == CheckAssetsArgument;
+    if (checkOnly)
+        args.erase(args.begin());
+    const app::ParsedOptions parsed = app::parseOptions(args);
     if (!parsed.options)
         return fail(ExitUsage, parsed.error);
     if (parsed.options->help) {
         std::fputs(app::usageText().c_str(), stdout);
+        std::fputs(CheckAssetsUsage, stdout);
         return 0;
     }
     try {
-        return run(*parsed.options);
+        return checkOnly ? checkAssets(*parsed.options) : run(*parsed.options);
     } catch (const std::exception& e) {
         // Nothing should throw this far; if something does, say so in one line.
         return fail(ExitFailure, e.what());
